Protect and Unprotect each work out for themselves where the nonce, the tag and the ciphertext sit inside a sealed password. The offsets and size sums are written out in both functions, mixed with the locking and the map of remembered texts, so the two can drift apart and a reader has to compare them to learn the layout. Describe that layout once, and leave the two functions with the store's own work. Behaviour must not change: same text format, same Recovery values, and a text that is badly encoded or too short is still refused before the key is loaded.

Protect and Unprotect do two kinds of work at once. One is the store's own job: take the mutex, get a key, and keep m_textForPassword current. The other is byte work on a sealed password: where the nonce starts, where the box starts, and how long each part is. The second kind has nothing to do with the state of the store, yet it takes up most of the lines in both functions.

The cause of the awkwardness is that the layout has no home of its own. Protect sizes its buffer as crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size(). Unprotect compares against the same sum of two constants, then subtracts both constants to size the password, and then uses crypto_secretbox_NONCEBYTES twice more to find the box and its length. The only statement of the layout in words is a comment in Protect, which is the function that a reader of Unprotect is not looking at.

Nothing is wrong with the results today, because the sums agree. The risk lies in the next person who touches one side. An offset changed in Protect alone still compiles, and it produces texts that Unprotect cannot open. Since these texts are what project files store, such a slip would cost users their saved passwords, so I want the arithmetic for both directions to sit together.

I therefore give the layout two constants, kNonceSize and kSealOverhead, with one comment that describes the order of the parts. Beside FromBase64 I put three free functions that use them. SealText turns a password and a key into the protected text, SealedBytes turns a protected text back into raw bytes, and OpenSealed turns raw bytes and a key into a password. None of them touches a member of the store.

Opening takes two functions rather than one because of the order that Unprotect has now. It decodes the Base64 and checks the length before it takes m_mutex and before it calls LoadKey, so a text that cannot possibly open never leads to a look at the key file. A single function from text to password would need the key as an argument, and that would force the key to be loaded first. SealedBytes needs no key and OpenSealed does, so the split falls exactly where the lock is taken.

Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would suggest that the byte work depends on the store. Free functions in the unnamed namespace fit better with ToBase64, FromBase64 and FolderOf. A class for the sealed bytes would also work, but with one producer and one consumer it would add more structure than it saves.

The key needs a type that these functions can name. SecretStore::Key is a private alias in the header for std::array<std::uint8_t, 32>, so a free function cannot use that name. I declare KeyBytes as an array of crypto_secretbox_KEYBYTES bytes. The static_assert already ties that constant to 32, so the two aliases name the same type and *key binds without a conversion. Passing a bare pointer would compile too, but it would drop the size from the signature.

Take an 8-byte password. Today Protect allocates 24 + 16 + 8 = 48 bytes, fills the first 24 with a random nonce, and lets crypto_secretbox_easy write the tag and the ciphertext from offset 24. The 48 bytes become 64 Base64 characters, and the prefix brings the text to 69. SealText allocates kSealOverhead + 8, which is 40 + 8 = 48 bytes, passes the same offset and the same nonce pointer to the same call, and also returns 69 characters. The nonce is random, so two separate seals differ in content, as they do now.

Going back, those 48 bytes pass the length check, because 48 is not less than 40. Unprotect now sizes the password as 48 - 24 - 16 = 8 and hands 48 - 24 = 24 bytes to crypto_secretbox_open_easy. OpenSealed computes 48 - 40 = 8 and 48 - 24 = 24, so the call receives the same values. On success the caller still gets Recovery::Unsealed with the password, and the map still remembers the stored text.

A short text such as enc1:AAAA shows the early refusal. Its payload decodes to 3 bytes, which is below 40, so the present code returns Unrecoverable before the lock. With the change SealedBytes returns nullopt for it, and Unprotect returns Unrecoverable at the same point. The length check has to stay in front of the subtraction, because 3 - 40 in an unsigned type would wrap to a huge size. For that reason I state in the comment on OpenSealed that it expects at least kSealOverhead bytes.

Exactly 40 bytes is the other boundary. Such a text passes the length check and leaves a password of size 0. If the tag does not match, the open call fails. If it does match, the present code still answers Unrecoverable, because Protect never seals an empty password. That rule describes what a valid sealed text may hold, so it moves into OpenSealed, and Unprotect then has one failure result to translate instead of two.

The map and the lock stay in the members. In particular, Protect still stores the new text under the password, and Unprotect still replaces any earlier text for the same password with the one that it has just opened. Password.cpp goes through both calls, and the header promises that protecting the same password again gives the same text, so that bookkeeping must not change. Its comment stays word for word, because it still describes the line below it.

Some details of ownership deserve care. OpenSealed returns std::optional<std::string>, and Unprotect uses *password as the map key before it moves the string into the result, which is the same order as today. The prefix test also stays in Unprotect, because a missing prefix means Recovery::Clear and not a failure. SealedBytes therefore assumes the prefix and strips it, and its comment says so.

Because no result changes, the existing tests for the store should pass untouched, and they are the first check that the rewrite is faithful. If tests are added, I would pin the boundaries: an 8-byte password giving 69 characters, a payload of 39 bytes and one of 40 bytes both answering Unrecoverable, and a text of 3 decoded bytes being refused without a key file. One fixed text sealed under a fixed key would be the most valuable addition, since a round trip alone would not notice an offset that is wrong in the same way in SealText and OpenSealed.

@@ -3,7 +3,8 @@
  * one key read from or created in a key file. Protect and Unprotect both take the mutex before
  * they call LoadKey or touch the map from password to text, which they share. Protect may create
  * the key file, while Unprotect works only with a key that already exists and reports failure as a
- * Recovery value.
+ * Recovery value. The layout of the sealed bytes is known to SealText, SealedBytes and OpenSealed
+ * alone; these touch neither the key file nor the store.
  */
 #include "platform/secret/SecretStore.h"
 
@@ -22,6 +23,16 @@
 // Key is declared in the header without sodium, and secretbox reads this many bytes from it, so
 // the two sizes must agree.
 static_assert(crypto_secretbox_KEYBYTES == 32, "key size of the key file");
+
+// The same type as the store's private Key, under a name that the functions here can use.
+using KeyBytes = std::array<std::uint8_t, crypto_secretbox_KEYBYTES>;
+
+// The layout of a sealed password: the nonce, then the box, which is the tag followed by the
+// ciphertext. The ciphertext is as long as the password, so an 8-byte password gives
+// 24 + 16 + 8 = 48 bytes.
+constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+// What sealing adds to the length of the password: nonce and tag.
+constexpr std::size_t kSealOverhead = kNonceSize + crypto_secretbox_MACBYTES;
 
 // The static runs sodium_init once and keeps its result, so after a failure each later call throws
 // too. A result of 1 means already initialised and passes.
@@ -53,6 +64,46 @@
     }
     bytes.resize(length);
     return bytes;
+}
+
+// Seals the password under the key and returns the protected text. The nonce is new on every
+// call, and so is the text. The 48 bytes of an 8-byte password make 64 Base64 characters, thus 69
+// with the prefix.
+std::string SealText(std::string_view password, const KeyBytes& key) {
+    std::vector<unsigned char> sealed(kSealOverhead + password.size());
+    unsigned char* nonce = sealed.data();
+    unsigned char* box = nonce + kNonceSize;
+    randombytes_buf(nonce, kNonceSize);
+    crypto_secretbox_easy(box, reinterpret_cast<const unsigned char*>(password.data()),
+                          password.size(), nonce, key.data());
+    return std::string(kProtectedPrefix) + ToBase64(sealed);
+}
+
+// The sealed bytes of a protected text, which must start with the prefix. Nullopt when the rest
+// is not Base64 or is too short to be a sealed password. Needs no key, so such a text can be
+// refused before the key is loaded.
+std::optional<std::vector<unsigned char>> SealedBytes(std::string_view text) {
+    auto sealed = FromBase64(text.substr(kProtectedPrefix.size()));
+    // Anything under 40 bytes cannot hold nonce and tag, and would make the size subtraction in
+    // OpenSealed wrap around.
+    if (!sealed || sealed->size() < kSealOverhead) return std::nullopt;
+    return sealed;
+}
+
+// The password in the bytes that SealedBytes returned (at least kSealOverhead of them); nullopt
+// when they do not open under the key.
+std::optional<std::string> OpenSealed(const std::vector<unsigned char>& sealed,
+                                      const KeyBytes& key) {
+    const unsigned char* nonce = sealed.data();
+    const unsigned char* box = nonce + kNonceSize;
+    std::string password(sealed.size() - kSealOverhead, '\0');
+    // The tag is checked before decrypting, so a wrong key or a changed byte ends here.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()), box,
+                                   sealed.size() - kNonceSize, nonce, key.data()) != 0) {
+        return std::nullopt;
+    }
+    if (password.empty()) return std::nullopt;  // we never seal an empty one
+    return password;
 }
 
 // The folder of a Windows-form path (before its last backslash).
@@ -138,16 +189,7 @@
     if (known != m_textForPassword.end()) return known->second;
 
     const Key* key = LoadKey(MissingKey::Create);
-    // Layout: nonce, then tag and ciphertext. An 8-byte password gives 24 + 16 + 8 = 48 bytes,
-    // thus 64 Base64 characters and 69 with the prefix.
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                      password.size());
-    unsigned char* nonce = sealed.data();
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-                          nonce, key->data());
-    std::string text = std::string(kProtectedPrefix) + ToBase64(sealed);
+    std::string text = SealText(password, *key);
     m_textForPassword[std::string(password)] = text;
     return text;
 }
@@ -157,12 +199,8 @@
     if (stored.substr(0, kProtectedPrefix.size()) != kProtectedPrefix) {
         return {Recovery::Clear, std::string(stored)};
     }
-    auto sealed = FromBase64(stored.substr(kProtectedPrefix.size()));
-    // Anything under 40 bytes cannot hold nonce and tag, and would make the size subtraction below
-    // wrap around.
-    if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-        return {Recovery::Unrecoverable, {}};
-    }
+    auto sealed = SealedBytes(stored);
+    if (!sealed) return {Recovery::Unrecoverable, {}};
     std::lock_guard lock(m_mutex);
     const Key* key = nullptr;
     try {
@@ -171,20 +209,12 @@
         key = nullptr;
     }
     if (!key) return {Recovery::Unrecoverable, {}};
-    std::string password(sealed->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES,
-                         '\0');
-    // The tag is checked before decrypting, so a wrong key or a changed byte ends here.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()),
-                                   sealed->data() + crypto_secretbox_NONCEBYTES,
-                                   sealed->size() - crypto_secretbox_NONCEBYTES, sealed->data(),
-                                   key->data()) != 0) {
-        return {Recovery::Unrecoverable, {}};
-    }
-    if (password.empty()) return {Recovery::Unrecoverable, {}};  // we never seal an empty one
+    std::optional<std::string> password = OpenSealed(*sealed, *key);
+    if (!password) return {Recovery::Unrecoverable, {}};
     // Replaces any earlier text for this password: after unsealing A and then B for the same
     // password, Protect returns B.
-    m_textForPassword[password] = std::string(stored);
-    return {Recovery::Unsealed, std::move(password)};
+    m_textForPassword[*password] = std::string(stored);
+    return {Recovery::Unsealed, std::move(*password)};
 }
 
 SecretStore& DefaultStore() {
